The cover-art tests for Vorbis comments only try one set of options: embedded mode, each picture type wanted, two per type. A reader that ignored the mode, the wanted types or a different limit would still pass, and so would one that stored the wrong image bytes, because the tests only count front covers.

Please pin down which embedded pictures are kept for each mode, for chosen picture types and for different per-type limits, and check the image bytes too. Cover comment blocks as well as real Ogg Vorbis and FLAC files, including a FLAC file split by a cue sheet.

Embedded is the helper that builds the cover-art options, and it fixes all three settings that matter: mode is kCoverArtEmbedded, each entry of typeFlags is 1, and maxPerType is 2. The only contrast is passing no options at all, where the tests expect nothing to be stored. So the interesting part of CoverArtOptions, the part that says no to some pictures while saying yes to others, is not exercised by these options.

The second weakness is in what is checked. The pictures test expects CountPictures(3) to be 2, the Ogg test expects 1, and the FLAC test expects 1 on the first entry. A count says nothing about the image. If a reader stored the same cover twice, or cut the data short, these lines would still be satisfied.

The rules to pin down are already stated by the program. Embedded pictures are wanted in modes 1, 3 and 4, and any other mode value means no pictures from the tag. There is one flag per picture type, and a picture is added while the tag holds fewer of its type than maxPerType. Each reader is meant to ask both questions before it adds an embedded picture, so I can write expectations from those rules instead of guessing at an implementation.

I start with the options helpers. The body of Embedded becomes WithMode, which takes the mode and keeps each type wanted with two of each, and Embedded simply calls it with kCoverArtEmbedded. That keeps existing uses of Embedded exactly as they are. OnlyTypes begins from default options, whose flags are all zero, and switches on the types it is given. I prefer this to a single helper with several default parameters, because a call such as OnlyTypes({3}) says what it varies.

For the checks I want one value that shows type, order and bytes together. KoTag exposes its pictures as a multimap through Pictures(), so StoredPictures can render them as text such as "3:front 4:back". Types come out in ascending order, and pictures of one type in the order they were added. GetPicture with an index is the alternative, but it needs a call and a result check per picture, and a failure would show only one of them. A single string makes a mismatch readable at once.

Take the two front covers in the pictures test, "front" and "front2". Under the present check, a tag that wrongly held "front" twice gives a count of 2 and passes. With the rendered form, the expected value is "3:front 3:front2", whereas the faulty tag gives "3:front 3:front" and fails. The count stays where it is, and the new comparison sits beside it.

The modes suit a small table. The block holds one front cover followed by TITLE=T, and the modes run from 0 to 5, so both neighbours of the valid range are included. Modes 1, 3 and 4 expect "3:front", while 0, 2 and 5 expect an empty string. Each row also expects the title "T", because a refused picture must not stop the reader from going on to the next comment.

For wanted types, the block holds a back cover, a front cover, a picture of type 20 and one of type 21, in that order. ParsePictureBlock reports types above 20 as 0, so the last one should be governed by flag 0 and stored under type 0. Asking for {0} therefore expects "0:odd", and asking for {4, 20} expects "4:back 20:last". This also pins the boundary itself: 20 is the highest type that keeps its own number. An empty list of types expects nothing.

The limit needs more than one value to mean anything. With front covers "a", "b" and "c" and a back cover placed between "b" and "c", a limit of 1 expects "3:a 4:back" and a limit of 2 expects "3:a 3:b 4:back". The back cover comes after the front limit is already reached in the first of those cases, so a limit applied to the tag's total instead of to each type would lose it. Limits of 0 and 3 cover the two ends: nothing kept, and all four kept.

There is one more property of the limit worth pinning. It is measured against what the tag holds, not against what the current block has contributed. Applying a second block to the same tag shows this: with a limit of 2, one cover from the first block and two from the second should leave "3:a 3:b". A counter that restarted for each block would let the third picture through.

Byte-level tests alone would not show that the file readers pass the options on, so the Ogg and FLAC tests need refusals too. RefusingFrontCover returns three sets of options: default ones, files-only mode, and embedded mode wanting only back covers. Both file tests loop over them and expect a picture count of 0 with the title still read. None of the three names any picture file, so the files-only case should find nothing beside the source either, even though the FLAC test keeps p.png in the same folder.

For the Ogg file the reader returns a KoTagPtr, so StoredPictures applies directly and expects "3:cover". The FLAC entries are KoSharedTag objects, which do not offer Pictures(), so there I use GetFirstPicture. It should give type 3 and exactly the bytes of p.png, which I read back with ReadAll instead of repeating the literal. Comparing with the file keeps the expectation tied to what the encoder was given.

The cue sheet case deserves its own check. The picture belongs to the album-level tag that the tracks share, so each of the four entries should report one front cover when Embedded is passed. The entries already read without options should report none, and the last one is enough to show that. This matters because splitting the file is a separate step from reading its pictures, and a cover lost there would not show in the single-entry read.

I deliberately leave out picture files found beside the source. Which extensions count and how names are matched belongs to the file search, and mixing that in would blur what these tests say about embedded pictures. The introductory comment should mention the PictureOptions tests, since its present last sentence speaks only of the case without options. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * tests in the OggFiles fixture first make a short sine WAV with sox, then run oggenc,
  * vorbiscomment, speexenc, flac, metaflac or ffmpeg on it, skipping wholly or in part when a
  * program is missing. Where no cover-art options are passed, the tests expect no pictures to be
- * stored.
+ * stored; the PictureOptions tests check which embedded pictures the options let through, by mode,
+ * by picture type and by the limit per type, and the file tests repeat the refusals on real files.
  */
 #include "providers/vorbis_comments.h"
 
@@ -68,14 +69,49 @@
            data;
 }
 
-// Cover-art options that take embedded pictures of every type, at most two of each, so the two
-// front covers in the pictures test can both be kept.
-CoverArtOptions Embedded() {
+// A picture block as the comment that carries it.
+std::string PictureComment(uint32_t type, const std::string& data) {
+    return "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(type, data));
+}
+
+// Cover-art options in the given mode that want pictures of every type, at most two of each, so
+// the two front covers in the pictures test can both be kept.
+CoverArtOptions WithMode(int32_t mode) {
     CoverArtOptions o;
-    o.mode = kCoverArtEmbedded;
+    o.mode = mode;
     o.typeFlags.fill(1);
     o.maxPerType = 2;
     return o;
+}
+
+CoverArtOptions Embedded() {
+    return WithMode(kCoverArtEmbedded);
+}
+
+// Options that take embedded pictures of the given types alone, at most two of each.
+CoverArtOptions OnlyTypes(const std::vector<size_t>& types) {
+    CoverArtOptions o;
+    o.mode = kCoverArtEmbedded;
+    o.maxPerType = 2;
+    for (size_t type : types) o.typeFlags[type] = 1;
+    return o;
+}
+
+// Options under which an embedded front cover is not taken: the default ones, those that look at
+// picture files only (and name none), and those that want back covers only.
+std::vector<CoverArtOptions> RefusingFrontCover() {
+    return {CoverArtOptions{}, WithMode(kCoverArtFilesOnly), OnlyTypes({kPictureBackCover})};
+}
+
+// The tag's pictures as "type:bytes", separated by blanks: by ascending type, and those of one type
+// in the order they were added. Empty for a tag without pictures.
+std::string StoredPictures(const KoTag& tag) {
+    std::string out;
+    for (const auto& [type, bytes] : tag.Pictures()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(type) + ":" + std::string(bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 // Repeated keys in any letter case gather into one field, and entries with an empty value, an
@@ -191,11 +227,84 @@
                       "METADATA_BLOCK_PICTURE=not*base64", "TITLE=T"}),
                &o);
     EXPECT_EQ(tag.CountPictures(3), 2);
+    EXPECT_EQ(StoredPictures(tag), "3:front 3:front2");
     EXPECT_EQ(Text(tag, kTagTitle), L"T");
     // The same picture with no options gives a tag with none.
     KoTag none;
     ApplyBlock(none, Block({"METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(3, "front"))}));
     EXPECT_EQ(none.GetPictureCount(), 0);
+}
+
+// Embedded pictures are taken in modes 1, 3 and 4 and in no other; the title after the picture is
+// read either way.
+TEST(PictureOptions, ModesThatTakeEmbeddedPictures) {
+    struct Case {
+        int32_t mode;
+        std::string pictures;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {kCoverArtEmbedded, "3:front"},
+        {kCoverArtFilesOnly, ""},
+        {kCoverArtEmbeddedThenFiles, "3:front"},
+        {kCoverArtFilesThenEmbedded, "3:front"},
+        {5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const CoverArtOptions o = WithMode(c.mode);
+        KoTag tag;
+        ApplyBlock(tag, Block({PictureComment(3, "front"), "TITLE=T"}), &o);
+        EXPECT_EQ(StoredPictures(tag), c.pictures);
+        EXPECT_EQ(Text(tag, kTagTitle), L"T");
+    }
+}
+
+// Type 20 is the last with a flag of its own; type 21 counts as type 0, for the flag as well as in
+// the tag.
+TEST(PictureOptions, WantedTypes) {
+    struct Case {
+        std::vector<size_t> types;
+        std::string pictures;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{3}, "3:front"},
+        {{4, 20}, "4:back 20:last"},
+        {{0}, "0:odd"},
+        {{0, 3, 4, 20}, "0:odd 3:front 4:back 20:last"},
+    };
+    const std::string block = Block({PictureComment(4, "back"), PictureComment(3, "front"),
+                                     PictureComment(20, "last"), PictureComment(21, "odd")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        const CoverArtOptions o = OnlyTypes(c.types);
+        KoTag tag;
+        ApplyBlock(tag, block, &o);
+        EXPECT_EQ(StoredPictures(tag), c.pictures);
+    }
+}
+
+// The first pictures of a type are kept up to the limit, and each type is counted by itself.
+TEST(PictureOptions, LimitPerType) {
+    const std::string expected[] = {"", "3:a 4:back", "3:a 3:b 4:back", "3:a 3:b 3:c 4:back"};
+    CoverArtOptions o = Embedded();
+    for (int32_t limit = 0; limit < 4; ++limit) {
+        SCOPED_TRACE(limit);
+        o.maxPerType = limit;
+        KoTag tag;
+        ApplyBlock(tag,
+                   Block({PictureComment(3, "a"), PictureComment(3, "b"), PictureComment(4, "back"),
+                          PictureComment(3, "c")}),
+                   &o);
+        EXPECT_EQ(StoredPictures(tag), expected[limit]);
+    }
+    // Pictures the tag already holds count too, here the one from the first block.
+    o.maxPerType = 2;
+    KoTag tag;
+    ApplyBlock(tag, Block({PictureComment(3, "a")}), &o);
+    ApplyBlock(tag, Block({PictureComment(3, "b"), PictureComment(3, "c")}), &o);
+    EXPECT_EQ(StoredPictures(tag), "3:a 3:b");
 }
 
 // Fixture whose SetUp writes s.wav, 0.3 s of a 440 Hz sine at 16 kHz, mono, 16-bit, with sox into
@@ -229,6 +338,12 @@
     EXPECT_EQ(Text(*tag, kTagGenre), L"Jazz");
     EXPECT_EQ(Text(*tag, kTagComment), L"hello");
     EXPECT_EQ(tag->CountPictures(3), 1);
+    EXPECT_EQ(StoredPictures(*tag), "3:cover");
+    for (const CoverArtOptions& refusing : RefusingFrontCover()) {
+        const KoTagPtr bare = ReadOggComments(W(ogg), &refusing);
+        EXPECT_EQ(bare->GetPictureCount(), 0);
+        EXPECT_EQ(Text(*bare, kTagTitle), L"T\u00EFtle");
+    }
 }
 
 // Each half runs only when its encoder is present. The Ogg FLAC file is read both as Ogg comments
@@ -291,6 +406,18 @@
     const CoverArtOptions o = Embedded();
     entries = ReadFlacTags(W(flac), false, &o);
     EXPECT_EQ(entries.front()->CountPictures(3), 1);
+    // The image is the file's bytes as they were given to the encoder.
+    int32_t type = -1;
+    KoByteString image;
+    ASSERT_EQ(entries.front()->GetFirstPicture(image, type), KO_OK);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(std::string(image.begin(), image.end()), testsupport::ReadAll(dir / "p.png"));
+    for (const CoverArtOptions& refusing : RefusingFrontCover()) {
+        entries = ReadFlacTags(W(flac), false, &refusing);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front()->GetPictureCount(), 0);
+        EXPECT_EQ(Text(*entries.front(), kTagTitle), L"Whole");
+    }
 
     // The comment's name in any letter case.
     for (const std::string name : {"CUESHEET", "CueSheet", "cuesheet"}) {
@@ -305,6 +432,11 @@
     EXPECT_EQ(Text(*entries.back(), kTagTitle), L"Four");
     EXPECT_EQ(Text(*entries.back(), kTagAlbum), L"Record");
     EXPECT_EQ(Text(*entries.back(), kTagGenre), L"Jazz");  // from the album-level tag
+    EXPECT_EQ(entries.back()->GetPictureCount(), 0);
+    // With options, every track shows the file's front cover.
+    entries = ReadFlacTags(W(flac), false, &o);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries) EXPECT_EQ(entry->CountPictures(3), 1);
     // A track's path picks that one track: the third, which starts 20 frames in.
     entries = ReadFlacTags(MakeCueTrackPath(3, W(flac)), false, nullptr);
     ASSERT_EQ(entries.size(), 1u);
